The download page's tests cover a stop pressed while bytes arrive and a transfer that keeps breaking off until it gives up. They say nothing about the pause before the next attempt. A user can press the button there too, and a transfer can recover by itself without any press.

Please cover both situations. A stop in the pause must end the download quietly and leave a partial file that the next start resumes. A transfer that gets new bytes between failures must carry on past ten breaks and reach the installation without an error box.

The existing checks approach the pause between attempts from two sides and never enter it. After the resumed download in the stop test, `clock->waits` is expected to be empty, with the remark that a stop is no break. That stop therefore falls into a running transfer and not into a pause. The other test does go through pauses, but it only counts them and the lines that announce them and then expects the give-up.

That leaves two behaviours that a user meets on a poor connection without a test. One is pressing the button while the page says that it is connecting again. The other is the good ending of the retry logic, where the transfer breaks several times, recovers and hands the package on with nobody pressing anything.

The handler of the breaking server explains why the second case is missing. While it is in its breaking mode, its counter lets the first GET deliver everything except the last 10000 bytes, and every later GET stops right after the headers. New bytes therefore arrive only once, before the first pause, and each following attempt is fruitless. The test pins down when the download gives up, but it cannot show that new bytes earn the transfer more attempts.

The simulated clock is the natural way into the pause. I know that `FakeClock` records each wait and runs `onWait` inside it before asking whether the user has stopped. A click from that callback lands in the pause by construction, with no real time and no race against a server thread. Posting the click from the server handler through the pump would be the obvious alternative, but the moment at which it runs depends on when messages are processed, so it would not reliably hit the pause.

For the stop case I use 90000 bytes and let the first GET break off 30000 bytes short. In the pause I record the line under the progress and the caption of the button, press the button, and record the caption again. The line must announce the new connection and the caption must be the one shown during a transfer. After the press it must be "Start".

I also press the button a second time before the callback returns. A nervous double click is plausible, and the controller's contract says that a start is ignored while the earlier transfer is still unwinding. The check is that the caption stays "Start", that one GET and one wait are recorded, and that the button's tag is 0 and the button is enabled afterwards.

A stop is the user's own choice, so it must not look like a failure. The only box at that point is the question that the install button asks, which is why I expect a single box. Nothing may have been handed to the installation, and `Timer1` must be off. The partial file must be a true prefix of the content, longer than 4096 bytes and shorter than the whole.

The next start then has to resume. If all 60000 body bytes of the first answer reach the disk, the second range header is "bytes=55904-", because a resume begins 4096 bytes before the end of the file. I derive the expected header from the size actually found on disk instead of fixing 55904, since an aborted connection does not promise that every sent byte is read.

Both existing tests already build that header by hand from the partial size, and the new case needs it a third time. I put it into one small fixture function, `ResumeRange`, and let all three use it. For a partial file of 60000 bytes the old expression and the function give the same text, so the existing expectations keep their strength. The literal 4096 stays in the test on purpose, because reading it from the controller would let a changed rewind pass unnoticed.

The two ways of breaking off also become fixture functions, one stopping a given number of bytes short and one stopping after the headers. With its counter at 0 the existing handler still sends all but 10000 bytes, and with any higher count it still sends the headers alone, so the eleven breaks that the test expects are unaffected. The prefix of the reconnecting line moves into a predicate as well, because the counting check and the new stop case must mean the same line.

For the recovery case I script the GETs. The first six end after their headers, the seventh delivers everything but the last 10000 bytes, the next six end after their headers again, and the fourteenth is served in full. That makes thirteen breaks, twelve of them without a new byte, while neither run of fruitless attempts is longer than six. The existing expectation sets the limit at ten in a row, so a correct count passes, whereas a count that new bytes do not reset would give up before the fourteenth GET.

The window's clock needs care in this case. It stands still while the download runs inside the install click, so the slide to the download page may still be in progress when the package completes, and I know that a page change is ignored while a slide runs. The callback therefore finishes a running slide in the first pause, much as the front-end's ticks would in real use. It checks `IsSliding` first, so later pauses do not push the window's time forward for nothing.

At the end I expect fourteen GETs, thirteen waits and one box, the question. The GET after the one that brought bytes must not ask for "bytes=0-", which shows that it resumes. The file must equal the content, the progress text must read "68 KB / 68 KB" for 70000 bytes, and the installing page must hand the package over once the two seconds of `Timer1` have passed.

I leave the lengths of the pauses out. They probably fall back to the shortest after new bytes, but the exact sequence belongs to the retry schedule's own tests, and pinning it here would tie a page test to a tuning value. I also do not compare the ranges of consecutive fruitless attempts, because whether the file keeps its rewound tail between them still has to be checked in the controller. The opening comment should mention the press during the wait, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // The download page against a loopback server: opened by the install button in the download mode,
-// stopped and resumed with its button, trying again by itself after a break until it gives up, and
-// handing the package to the installation two seconds after it is complete.
+// stopped and resumed with its button (also while it waits to try again), trying again by itself after
+// a break until it recovers or gives up, and handing the package to the installation two seconds after
+// it is complete.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -76,6 +77,20 @@
             if (r.method == "GET")
                 ranges.push_back(r.Header("range"));
         return ranges;
+    }
+    /// The range header of a transfer that resumes a partial file of `size` bytes.
+    static std::string ResumeRange(int64_t size) { return "bytes=" + std::to_string(size - 4096) + "-"; }
+    /// The line under the progress says that the page waits to connect again.
+    static bool SaysReconnecting(const std::string& line) { return line.rfind("در حال اتصال دوباره", 0) == 0; }
+    /// Sends all but the last `missing` bytes of the answer, then breaks the connection off.
+    static void BreakOffShort(ServerConnection& c, const std::string& answer, std::size_t missing) {
+        c.Send(answer.substr(0, answer.size() - missing));
+        c.Abort();
+    }
+    /// Sends the answer's headers without a byte of its body, then breaks the connection off.
+    static void BreakOffAfterHeaders(ServerConnection& c, const std::string& answer) {
+        c.Send(answer.substr(0, answer.find("\r\n\r\n") + 4));
+        c.Abort();
     }
     /// Lets the two seconds of Timer1 pass on the window's clock.
     void RunTimer1() {
@@ -137,7 +152,7 @@
     EXPECT_FALSE(frm->Timer1.Enabled());
 
     ClickOn(C::Label17);  // start again: resumes 4096 bytes before the end of the partial file
-    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", "bytes=" + std::to_string(partial - 4096) + "-"}));
+    EXPECT_EQ(Ranges(), (std::vector<std::string>{"bytes=0-", ResumeRange(partial)}));
     EXPECT_TRUE(clock->waits.empty()) << "a stop is no break: nothing was tried again";
     EXPECT_EQ(ReadFile(target), content);
     EXPECT_EQ(State(C::LabelProgress).text, "117 KB / 117 KB");
@@ -167,9 +182,10 @@
             c.Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n");
         } else if (mode == kServing || r.method != "GET") {
             c.Send(answer);
-        } else {  // the first answer breaks off half-way, every later one right after its headers
-            c.Send(answer.substr(0, breaks++ == 0 ? answer.size() - 10000 : answer.find("\r\n\r\n") + 4));
-            c.Abort();
+        } else if (breaks++ == 0) {  // the first answer breaks off short, every later one after its headers
+            BreakOffShort(c, answer, 10000);
+        } else {
+            BreakOffAfterHeaders(c, answer);
         }
     });
     server = &http;
@@ -200,8 +216,7 @@
     };
     ClickOn(C::Label17);
     view.onChanged = nullptr;
-    const auto waiting = std::count_if(lines.begin(), lines.end(),
-                                       [](const std::string& l) { return l.rfind("در حال اتصال دوباره", 0) == 0; });
+    const auto waiting = std::count_if(lines.begin(), lines.end(), SaysReconnecting);
     EXPECT_EQ(waiting, 10) << "each wait says so, with its attempt";
     EXPECT_EQ(State(C::LabelSpeed).text, "");
     EXPECT_EQ(breaks.load(), 11) << "one break with new bytes, then ten without";
@@ -228,8 +243,99 @@
     EXPECT_EQ(extracted, std::vector<std::string>{target});
     for (const std::string& uri : Uris("GET"))
         EXPECT_EQ(uri, "/download/SQL32.zip");
-    EXPECT_EQ(Ranges().back(), "bytes=" + std::to_string(partial.size() - 4096) + "-");
+    EXPECT_EQ(Ranges().back(), ResumeRange(static_cast<int64_t>(partial.size())));
     EXPECT_EQ(view.boxes.size(), 3u);
+}
+
+// The button stops the download in the pause before the next attempt too; a second press while the
+// transfer unwinds starts nothing, and the next start resumes the partial file.
+TEST_F(DownloadPageTest, StopDuringThePause) {
+    const std::string content = Bytes(90000, 13);
+    std::atomic<int> gets{0};
+    FaultServer http([&](const SeenRequest& r, ServerConnection& c) {
+        const std::string answer = FileResponse(content, r);
+        if (r.method == "GET" && ++gets == 1)
+            BreakOffShort(c, answer, 30000);
+        else
+            c.Send(answer);
+    });
+    server = &http;
+    const std::string target = download::PackageTargetPath(root.string(), download::PackageName(true));
+    std::string lineInPause, captionInPause, captionAfterStop, captionAfterSecondPress;
+    clock->onWait = [&] {
+        lineInPause = State(C::LabelSpeed).text;
+        captionInPause = State(C::Label17).text;
+        frm->Click(C::Label17);
+        captionAfterStop = State(C::Label17).text;
+        frm->Click(C::Label17);
+        captionAfterSecondPress = State(C::Label17).text;
+    };
+
+    InstallWithDownload();
+    FinishSlide();
+    clock->onWait = nullptr;
+    EXPECT_TRUE(SaysReconnecting(lineInPause)) << lineInPause;
+    EXPECT_EQ(captionInPause, "توقف");
+    EXPECT_EQ(captionAfterStop, "Start");
+    EXPECT_EQ(captionAfterSecondPress, "Start");
+    EXPECT_EQ(Page(), PageId::Download);
+    EXPECT_EQ(State(C::Label17).text, "Start");
+    EXPECT_TRUE(frm->State().IsEnabled(C::Label17));
+    EXPECT_EQ(frm->TabItemDownload.Controller()->Tag(), 0);
+    EXPECT_EQ(gets.load(), 1);
+    EXPECT_EQ(clock->waits.size(), 1u);
+    EXPECT_EQ(view.boxes.size(), 1u) << "only the question: a stop is no error";
+    EXPECT_TRUE(extracted.empty());
+    EXPECT_FALSE(frm->Timer1.Enabled());
+    const std::string partial = ReadFile(target);
+    ASSERT_GT(partial.size(), 4096u);
+    ASSERT_LT(partial.size(), content.size());
+    EXPECT_EQ(partial, content.substr(0, partial.size()));
+
+    ClickOn(C::Label17);  // resumes
+    EXPECT_EQ(Ranges(),
+              (std::vector<std::string>{"bytes=0-", ResumeRange(static_cast<int64_t>(partial.size()))}));
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(Page(), PageId::Install);
+    RunTimer1();
+    EXPECT_EQ(extracted, std::vector<std::string>{target});
+}
+
+// Only attempts in a row without a new byte count towards giving up: six of them, one that brings
+// bytes and six more are overcome without a press or an error.
+TEST_F(DownloadPageTest, RecoversByItselfWhenNewBytesArrive) {
+    const std::string content = Bytes(70000, 17);
+    std::atomic<int> gets{0};
+    FaultServer http([&](const SeenRequest& r, ServerConnection& c) {
+        const std::string answer = FileResponse(content, r);
+        const int get = r.method == "GET" ? ++gets : 0;
+        if (get == 0 || get > 13)
+            c.Send(answer);
+        else if (get == 7)
+            BreakOffShort(c, answer, 10000);
+        else
+            BreakOffAfterHeaders(c, answer);
+    });
+    server = &http;
+    const std::string target = download::PackageTargetPath(root.string(), download::PackageName(true));
+    clock->onWait = [&] {
+        if (frm->IsSliding())  // the download page has come in long before the package is complete
+            FinishSlide();
+    };
+
+    InstallWithDownload();
+    EXPECT_EQ(gets.load(), 14);
+    EXPECT_EQ(clock->waits.size(), 13u);
+    EXPECT_EQ(view.boxes.size(), 1u) << "only the question";
+    const std::vector<std::string> ranges = Ranges();
+    ASSERT_EQ(ranges.size(), 14u);
+    EXPECT_NE(ranges[7], "bytes=0-") << "the bytes of the seventh answer are kept";
+    EXPECT_EQ(ReadFile(target), content);
+    EXPECT_EQ(State(C::LabelProgress).text, "68 KB / 68 KB");
+    EXPECT_EQ(Page(), PageId::Install);
+    EXPECT_TRUE(frm->Timer1.Enabled());
+    RunTimer1();
+    EXPECT_EQ(extracted, std::vector<std::string>{target});
 }
 
 }  // namespace
